The bad-file cases in the picture file tests can pass or fail for the wrong reason. When a marker that a fixture is patched at is missing, the patch lands on unrelated bytes near the start of the file. The case then judges accidental damage instead of the damage it was written for. Nothing shows either that the encoded files were good before being cut short or patched. Make a fixture that cannot be patched as intended fail the test with a clear message, and confirm that the intact files decode at their proper size first.

The weak point is `find`. When the pattern is absent it returns `std::string::npos`, and its own comment says that callers add offsets to the result, so each fixture must contain the pattern. That is a precondition which nothing enforces. `npos` is the largest `size_t`, so adding a small offset wraps round to a small, perfectly valid index. The caller then patches real bytes of the file, only not the ones it meant, and no crash or message gives this away.

The huge JPEG shows it with numbers. The lambda searches for `FF C0`, the baseline frame marker. Suppose the encoder wrote a progressive file instead, whose frame marker is `FF C2`, and `FF C0` occurred nowhere. Today `sof` is `npos`, so `sof + 5` to `sof + 8` are 4 to 7, and bytes 4 to 7 become `FF 00 FF 00`. Those bytes belong to the first segment after the start marker, not to the picture's size. With the new lines the same input ends in an exception reading "fixture lacks the bytes FF C0".

In that example the test would probably still go red, because a wrecked header is likely to give another error than the oversized picture the fixture is meant to describe. The worse direction is a case that expects `PictureFileError::Damaged`, which the reader uses for anything recognised but cut short or malformed. The fixture with one-pixel tiles is probably such a case. If `FF 51` were missing there, `siz + 22` would be 21, random bytes would be overwritten, and the refusal would look exactly like the one being tested.

I want `find` to throw rather than return a value that each caller has to test. Several callers sit in lambdas, and the fatal assertions of GoogleTest need a function returning void, so an assertion inside `find` or inside a lambda that returns `Bytes` does not compile. GoogleTest by default reports an escaping exception as a failure of the running test and prints its `what()`. A `std::runtime_error` naming the missing bytes in hexadecimal therefore says directly which marker was not there.

The alternative that the code suggests is to keep `npos` and compare against it at every call. That repeats the same check for the GIF, JPEG and JPEG 2000 fixtures, and the next fixture someone writes can forget it again. Putting the rule where the search happens makes the wrapped offset impossible. It also turns the comment about the precondition into a statement of what the function does.

The writers have the matching hole at the other end of the file. `putBe32` leaves it to the caller to keep `at + 3` inside `b`, and `putLe32` and `putLe16` index in the same unchecked way. If a file were 22 bytes long, writing a 32-bit value at 20 would store two bytes past the end, which is undefined behaviour. Using `b.at(...)` makes that a `std::out_of_range` at byte 22. For fixtures that are long enough the stored bytes are identical: 100000 still becomes `00 01 86 A0` in big-endian order.

The JPEG lambda writes its four bytes by hand with `operator[]`, so it would bypass those checks. I add a small big-endian 16-bit writer, `putBe16`, beside the others and use it for height at `sof + 5` and width at `sof + 7`. The value 65280 is `0xFF00`, so the bytes are `FF 00` twice, just as they are now. The number also appears in the code itself instead of only in a comment.

Finding a pattern is not enough if it is the wrong occurrence. The GIF search looks for `2C` followed by four zeros, and a colour table precedes the image descriptor. Two neighbouring entries such as (44, 0, 0) and (0, 0, 80) contain exactly those five bytes, and the patch would then change colours instead of the size. The picture `few` is 64 x 48 here, so the descriptor continues with `40 00 30 00`. Including these bytes in the pattern ties the match to the real descriptor, while the offsets +5 and +7 stay valid.

The code block fixture needs more care, because it reads a length from the file and then relies on it. With `cod` at `npos`, the two length bytes would come from indices 1 and 2. The throwing `find` rules that out, but a segment that is too short would still be a problem. The comment below the length says that ten bytes follow Lcod. Since Lcod counts its own two bytes, it must be at least 12, and the whole segment of `2 + length` bytes must end inside the file. Both conditions are plain `ASSERT` checks, which work because this block stands directly in the test body.

Those two bounds hold for any correct coding style segment. Without explicit precinct sizes its length is exactly 12, and precinct sizes only make it longer. The checks therefore reject nothing that the encoder could rightly write, and they guard the copying and replacing of the segment that follows.

There is a second way to pass for the wrong reason that has nothing to do with markers. If an encoder produced a broken file, cutting it in half would still give `Damaged`, and the case would say nothing about truncation. So the intact files have to be decoded first. I add a loop over the seven 64 x 48 fixtures and the two larger codestreams, and it requires success, the right format, and the right width and height.

The two larger codestreams are currently encoded straight into the variables that get patched, so their intact bytes are gone by the time a check could run. I keep each as a constant, `oneTile` at 100 x 60 and `plainBlocks` at 512 x 512, and patch a copy. Afterwards a refusal of the patched copy can only come from the patched fields, because the same bytes without the patch are accepted under the same default limits.

The loop deliberately does not compare pixels. The JPEG is encoded with the default options, which subsample the chroma, so a comparison would need a tolerance that I would have to guess. Format and size are enough to show that the file was whole and was read as the intended kind. The loop loads through `loadPictureFile` from a file in the temporary folder, so it uses the entry point for files and not only the in-memory decoder.

What the test should pin down is that each derived bad file starts from a good one and is changed at the place its comment names. No existing expectation is loosened, and the reader itself is untouched. The only new header is `<stdexcept>`, for `std::runtime_error`. With encoders that behave as they should, the patched files are byte for byte what they are now, so the existing cases should get the same answers as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace zib;
@@ -124,28 +125,47 @@
 
 void putBe32(Bytes& b, size_t at, uint32_t v)
 {
-    // Most significant byte first at b[at]: 100000 is 0x000186A0 and becomes 00 01 86 A0; the
-    // caller keeps at + 3 inside b.
+    // Most significant byte first at b[at]: 100000 is 0x000186A0 and becomes 00 01 86 A0.  Like
+    // the other put functions it throws std::out_of_range, which fails the test, when the field
+    // does not lie inside b.
     for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+        b.at(at + size_t(i)) = uint8_t(v >> (24 - 8 * i));
+}
+void putBe16(Bytes& b, size_t at, int v)
+{
+    // High byte then low byte: 65280 becomes FF 00.
+    b.at(at) = uint8_t(v >> 8);
+    b.at(at + 1) = uint8_t(v & 0xFF);
 }
 void putLe32(Bytes& b, size_t at, uint32_t v)
 {
     // Least significant byte first: 100000 becomes A0 86 01 00.
     for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
+        b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
 }
 void putLe16(Bytes& b, size_t at, int v)
 {
     // Low byte then high byte: 65535 becomes FF FF.
-    b[at] = uint8_t(v & 0xFF);
-    b[at + 1] = uint8_t(v >> 8);
-}
+    b.at(at) = uint8_t(v & 0xFF);
+    b.at(at + 1) = uint8_t(v >> 8);
+}
+// Where the pattern first occurs; throws, which fails the test, when it does not.
 size_t find(const Bytes& b, std::initializer_list<uint8_t> what)
 {
     const auto it = std::search(b.begin(), b.end(), what.begin(), what.end());
-    // Callers add offsets to the result, so each fixture must contain the pattern it searches for.
-    return it == b.end() ? std::string::npos : size_t(it - b.begin());
+    // Callers add offsets to the result.  A "not found" value such as npos would wrap round to the
+    // first bytes of the file, and the patch would damage something else than it says.
+    if (it == b.end()) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string bytes;
+        for (const uint8_t v : what) {
+            bytes += ' ';
+            bytes += digits[v >> 4];
+            bytes += digits[v & 0x0F];
+        }
+        throw std::runtime_error("fixture lacks the bytes" + bytes);
+    }
+    return size_t(it - b.begin());
 }
 
 // Runs ffmpeg with the arguments; false when it is missing or fails.
@@ -330,9 +350,10 @@
         putLe32(b, 22, 100000);
     });
     const Bytes hugeGif = huge(gif, [](Bytes& b) {
-        // An image descriptor is 0x2C followed by left and top; searching for both as zero finds
-        // one placed at (0, 0), with width at +5 and height at +7.
-        const size_t d = find(b, {0x2C, 0, 0, 0, 0});
+        // An image descriptor is 0x2C followed by left, top, width at +5 and height at +7.  The
+        // search names the whole 64 x 48 image at (0, 0), because 0x2C and four zeros alone could
+        // also be colours of the palette before it.
+        const size_t d = find(b, {0x2C, 0, 0, 0, 0, 64, 0, 48, 0});
         putLe16(b, d + 5, 65535);
         putLe16(b, d + 7, 65535);
     });
@@ -345,8 +366,8 @@
         // After FF C0 come a two-byte length and a precision byte, so height starts at sof + 5 and
         // width at sof + 7, both big-endian.
         const size_t sof = find(b, {0xFF, 0xC0});
-        b[sof + 5] = b[sof + 7] = 0xFF;  // 65280 x 65280: within what JPEG can say
-        b[sof + 6] = b[sof + 8] = 0x00;
+        putBe16(b, sof + 5, 65280);  // 65280 x 65280: within what JPEG can say
+        putBe16(b, sof + 7, 65280);
     });
     auto hugeJ2k = [](Bytes b) {
         // After FF 51 come Lsiz and Rsiz, so Xsiz is at +6, Ysiz at +10, and the tile width and
@@ -360,8 +381,9 @@
     };
     // OpenJPEG sets up every tile while it reads the header: 6000 tiles of
     // one pixel are refused before it does.
-    Bytes manyTiles = pw::encodeJpeg2000(opaque(gradient(100, 60, false)), pw::Jpeg2000Kind::Rgb,
-                                         pw::Jpeg2000Container::Codestream);
+    const Bytes oneTile = pw::encodeJpeg2000(opaque(gradient(100, 60, false)), pw::Jpeg2000Kind::Rgb,
+                                             pw::Jpeg2000Container::Codestream);
+    Bytes manyTiles = oneTile;
     {
         const size_t siz = find(manyTiles, {0xFF, 0x51});
         // Tiles of 1 x 1 over 100 x 60 pixels make 100 * 60 = 6000 tiles.
@@ -370,13 +392,17 @@
     }
     // Precincts of 2 x 2 and code blocks of 4 x 4 over one resolution: a
     // quarter of a million records per component before any data is read.
-    Bytes tinyBlocks = pw::encodeJpeg2000(opaque(gradient(512, 512, false)), pw::Jpeg2000Kind::Rgb,
-                                          pw::Jpeg2000Container::Codestream);
+    const Bytes plainBlocks = pw::encodeJpeg2000(opaque(gradient(512, 512, false)), pw::Jpeg2000Kind::Rgb,
+                                                 pw::Jpeg2000Container::Codestream);
+    Bytes tinyBlocks = plainBlocks;
     {
         const size_t cod = find(tinyBlocks, {0xFF, 0x52});
         // Lcod counts itself but not the marker, so the old segment spans 2 + length bytes from
         // cod.
-        const size_t length = size_t(tinyBlocks[cod + 2]) << 8 | tinyBlocks[cod + 3];
+        const size_t length = size_t(tinyBlocks.at(cod + 2)) << 8 | tinyBlocks.at(cod + 3);
+        // Lcod's own two bytes and the ten that are copied below, all inside the file.
+        ASSERT_GE(length, 12u);
+        ASSERT_LE(cod + 2 + length, tinyBlocks.size());
         // The ten bytes after Lcod are Scod, progression order, two layer bytes, colour transform,
         // decomposition levels, code block width and height exponents, code block style and
         // wavelet transform.
@@ -392,6 +418,33 @@
         // The whole old segment, with any precinct sizes it had, is replaced by the rebuilt one.
         tinyBlocks.erase(tinyBlocks.begin() + long(cod), tinyBlocks.begin() + long(cod + 2 + length));
         tinyBlocks.insert(tinyBlocks.begin() + long(cod), segment.begin(), segment.end());
+    }
+    // The files that are cut short or patched must be good pictures to begin with; otherwise a case
+    // that expects Damaged would pass whatever was done to its file.
+    struct Whole {
+        const char* name;
+        const Bytes& data;
+        PictureFormat format;
+        int width, height;
+    };
+    const Whole wholes[] = {
+        {"png whole", png, PictureFormat::Png, 64, 48},
+        {"jpeg whole", jpeg, PictureFormat::Jpeg, 64, 48},
+        {"jp2 whole", jp2, PictureFormat::Jpeg2000, 64, 48},
+        {"j2k whole", j2k, PictureFormat::Jpeg2000, 64, 48},
+        {"bmp whole", bmp, PictureFormat::Bmp, 64, 48},
+        {"gif whole", gif, PictureFormat::Gif, 64, 48},
+        {"tga whole", tga, PictureFormat::Tga, 64, 48},
+        {"j2k one tile", oneTile, PictureFormat::Jpeg2000, 100, 60},
+        {"j2k plain code blocks", plainBlocks, PictureFormat::Jpeg2000, 512, 512},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        const PictureFile r = loadPictureFile(write("whole.png", w.data));
+        ASSERT_TRUE(r.ok()) << r.details;
+        EXPECT_EQ(r.format, w.format);
+        EXPECT_EQ(r.picture.width(), w.width);
+        EXPECT_EQ(r.picture.height(), w.height);
     }
     // Plain text matches no format's signature.
     const std::string text = "These are not the pixels you are looking for.\n";
